The sprint skill's state numbers, observation slot numbers, repeat count and stop length stand as bare literals in code that must agree. The polynomial's terms name slots 11, 17, 50 and 56, which mean something only because compute_obs() happens to fill them that way, and a shifted slot would silently feed the trained networks wrong inputs. I want the observation layout defined once, with building and polynomial both following it, and a layout that breaks the trained positions rejected when the code is built. States and cadence should be readable by name. Runtime behaviour must stay exactly the same.

The polynomial table and compute_obs() describe the same 80 values from two sides. The table says that slot 11 has coefficient -0.625089 and that slots 11 and 50 are multiplied together, while compute_obs() puts feet_data at 9 + i, joint angles at 19 + j and differences at k + 39. Nothing but a comment connects the two. That comment even warns that moving a slot would silently change what the terms mean.

The consequence is easy to construct. Suppose somebody needs one more value before the feet and shifts them to start at 10. Slot 11 then holds the y of the left foot contact point instead of its z. The code still compiles, the polynomial still returns a finite number, and the network still gets 80 inputs. The only symptom is a robot that sprints worse or falls, which is an expensive way to find an index error.

The same problem exists on a smaller scale in the control flow. States 0 to 3 are compared and assigned as plain numbers in execute(), compute_action() and finished(). The value 2 is both the sprint state and the number of cycles for which speeds are repeated, and in one place the two assignments stand on neighbouring lines. The stop length is written as step > 13 in compute_action() and as step > 14 in finished(), and a reader has to work out that both come from one count.

I therefore want the layout to be a chain of constants in which each block starts where the block before it ends. The step, the polynomial and the heading take slots 0, 1 and 2, and the gyro starts at 3. The accelerometer follows at 6, the twelve foot values at 9, the twenty joint angles at 21 and the turn at 41. The changes start at 42. There is one change for each slot from 3 to 40, which is 38 values, so the total comes out at 80.

Two small constexpr functions express the remaining relations. changeOf() gives the slot that holds the change of a measured slot, so changeOf(11) is 42 + 8 = 50 and changeOf(17) is 56. Those are exactly the numbers in the table today. historyOf() gives the index into prev_obs, which is the slot minus 2. The heading is therefore entry 0 and slot 40 is entry 38, the last of the 39 entries.

With these in place the table can say kLeftContactZ and changeOf(kLeftContactZ) where it now says 11 and 50. This alone would be risky, though, because the networks are trained against fixed positions. If the layout moved, the table would follow it politely and the other inputs would still be wrong. So the trained positions 11, 50, 17 and 56 also have to be pinned with static_assert. With the feet at 10, kLeftContactZ becomes 12 and the build stops with a message instead of producing a bad robot.

The array sizes deserve the same treatment. obs, prev_obs and feet_data are declared in the class with their own literal sizes, and I want to leave that interface alone. Comparing sizeof of each member with the layout is enough, because a layout that outgrows an array then fails to compile instead of writing past its end.

One more property can be checked at compile time. The polynomial fills slot 1 and is evaluated last, after every slot it reads. A term that named slot 1 would read the result of an earlier call, and a term that named 80 would read past the array. The class documents slots 2 to 79 as its inputs, so making the two tables constexpr and asserting that range for every term costs nothing at run time.

I considered giving each state its own member function and switching between them. That would need new declarations in the class, and it would move nearly all of execute() without making the slot relations any safer. An enum type for state would be neater than integer constants, but state is a public int that counts up through negative values during the lead-in, so plain int constants fit it better. All the new names can live in the unnamed namespace, so callers are not affected.

The stop sequence reduces to a single count of 14. The network shapes steps 0 to 13, so the outputs are taken as 0 once step >= 14, which for an int is the same condition as step > 13. The skill is finished once step > 14. At step 13 the outputs still count, at step 14 they are zeroed, and at step 15 finished() returns true, both under the present conditions and under the named ones.

The arithmetic in compute_obs() has to stay identical, including its order. The heading is still smoothed in double precision and then cast, the difference is still taken before the stored value is overwritten, and priming still returns before slots 0 and 1 are written. Copying the gyro and accelerometer vectors through a small helper only replaces six assignments. The joint loop now counts from 0, but it still reads joints 2 to 21 into slots 21 to 40.

A worked input shows that the polynomial is unaffected. Take an observation that is zero except for 0.1 in slot 11. The present table gives 0.54559315 - 0.0625089 - 0.39060674, which is about 0.092478. With the named slots the same terms are selected in the same order with the same coefficients, so the result is the same number. An all-zero observation still gives the constant 0.54559315.

The wait for a heading keeps its exact floating-point comparison between the stored heading and the fresh angle. It may look like a candidate for a tolerance, but changing it would alter when the sprint starts, and that is a separate question. Likewise, the countdown keeps its value when the skill switches to stopping, so the last sprint speeds can still go out for up to two more cycles.

The sprint tests already drive the state machine cycle by cycle and compare polynomial() with expected values, so they should pass without any change. The new guarantees are checked by the compiler and need no runtime test. If a test is added later, the most useful one would put a distinct value in each sensor and check all 80 slots by literal number, because it would then pin the trained layout independently of these constants.

@@ -24,17 +24,83 @@
 using Linear = NeuralSkillSupport::LinearTerm;
 using Quadratic = NeuralSkillSupport::QuadraticTerm;
 
+// The values of NeuralSprint::state from 0 on. Negative values are the hand-over from the run or
+// the walk.
+constexpr int kTakePosture = 0;
+constexpr int kAwaitHeading = 1;
+constexpr int kSprinting = 2;
+constexpr int kStopping = 3;
+
+// Speeds computed by a network go out at once and again on this many following cycles.
+constexpr int kRepeatCycles = 2;
+// The stop network shapes steps 0 to kStopNetSteps - 1; one step at the bare posture follows.
+constexpr int kStopNetSteps = 14;
+// The step that makes compute_obs() only prime the history.
+constexpr int kPrimeHistory = -1;
+
+constexpr int kFirstJoint = 2;
+constexpr int kJointCount = 20;
+constexpr int kFeetValues = 12;
+
+// The observation layout: each block starts where the one before it ends.
+constexpr int kStepSlot = 0;
+constexpr int kPolynomialSlot = 1;
+constexpr int kHeadingSlot = 2;
+constexpr int kGyroSlot = 3;
+constexpr int kAccSlot = kGyroSlot + 3;
+constexpr int kFeetSlot = kAccSlot + 3;
+constexpr int kJointSlot = kFeetSlot + kFeetValues;
+constexpr int kTurnSlot = kJointSlot + kJointCount;
+// The last block holds the changes of the measured slots, kGyroSlot to kTurnSlot - 1.
+constexpr int kChangeSlot = kTurnSlot + 1;
+constexpr int kObsSize = kChangeSlot + (kTurnSlot - kGyroSlot);
+// The heading and the measured slots are remembered from one observation to the next.
+constexpr int kHistorySize = kTurnSlot - kHeadingSlot;
+
+// Where the change of a measured slot since the previous observation is stored.
+constexpr int changeOf(int slot) { return kChangeSlot + (slot - kGyroSlot); }
+// The entry of prev_obs that remembers a slot.
+constexpr int historyOf(int slot) { return slot - kHeadingSlot; }
+
+// The z of the foot contact points; each foot has three contact values, then three force values.
+constexpr int kLeftContactZ = kFeetSlot + 2;
+constexpr int kRightContactZ = kFeetSlot + 8;
+
+static_assert(sizeof(NeuralSprint::obs) == kObsSize * sizeof(float), "layout must fill obs");
+static_assert(sizeof(NeuralSprint::prev_obs) == kHistorySize * sizeof(float), "layout must fill prev_obs");
+static_assert(sizeof(NeuralSprint::feet_data) == kFeetValues * sizeof(float), "layout must hold feet_data");
+// The networks are trained with these positions, so the layout may not move them.
+static_assert(kLeftContactZ == 11 && changeOf(kLeftContactZ) == 50, "left foot slots moved");
+static_assert(kRightContactZ == 17 && changeOf(kRightContactZ) == 56, "right foot slots moved");
+
+// The polynomial fills its own slot last, so its terms may read only the slots after that one.
+constexpr bool isInputSlot(int slot) { return slot > kPolynomialSlot && slot < kObsSize; }
+constexpr bool readsInputs(const Linear& t) { return isInputSlot(t.k); }
+constexpr bool readsInputs(const Quadratic& t) { return isInputSlot(t.k) && isInputSlot(t.l); }
+template <class Terms>
+constexpr bool allReadInputs(const Terms& terms) {
+  for (const auto& t : terms) {
+    if (!readsInputs(t)) return false;
+  }
+  return true;
+}
+
+void storeVector(float* slots, const Vector3f& v) {
+  slots[0] = v.x;
+  slots[1] = v.y;
+  slots[2] = v.z;
+}
+
 // Indices are observation slots. Only these terms of the trained table are
 // known; the shipped networks are trained against exactly this polynomial.
-const Linear kSprintLinear[] = {{17, -1.46826498}, {56, 1.25478145}, {11, -0.625089}};
-// Slots 11 and 17 hold the z of the left and right foot contact points, and slots 50 and 56 their
-// changes since the previous observation (slot + 39). Moving a slot in compute_obs() would
-// silently change what these terms mean.
-const Quadratic kSprintQuadratic[] = {{11, 50, 79.22787169},
-                                {17, 17, -43.8752139},
-                                {17, 56, 43.75955635},
-                                {11, 17, -42.74721655},
-                                {11, 11, -39.06067438}};
+constexpr Linear kSprintLinear[] = {
+    {kRightContactZ, -1.46826498}, {changeOf(kRightContactZ), 1.25478145}, {kLeftContactZ, -0.625089}};
+constexpr Quadratic kSprintQuadratic[] = {{kLeftContactZ, changeOf(kLeftContactZ), 79.22787169},
+                                          {kRightContactZ, kRightContactZ, -43.8752139},
+                                          {kRightContactZ, changeOf(kRightContactZ), 43.75955635},
+                                          {kLeftContactZ, kRightContactZ, -42.74721655},
+                                          {kLeftContactZ, kLeftContactZ, -39.06067438}};
+static_assert(allReadInputs(kSprintLinear) && allReadInputs(kSprintQuadratic), "term reads no input slot");
 const NeuralSkillSupport::Polynomial kSprintPolynomial = {0.54559315, kSprintLinear, 3, kSprintQuadratic, 5};
 
 struct SprintNetFiles {
@@ -62,9 +128,9 @@
 int NeuralSprint::state_1_watchdog = 0;
 bool NeuralSprint::state_1_left_flag = false;
 float NeuralSprint::real_dir_last = 0;
-// Entry 0 holds the smoothed heading of slot 2; entry k - 2 holds slot k for k from 3 to 40.
-float NeuralSprint::prev_obs[39] = {};
-float NeuralSprint::last_feet_data[12] = {};
+// Entry historyOf(k) holds slot k: first the smoothed heading, then the measured slots.
+float NeuralSprint::prev_obs[kHistorySize] = {};
+float NeuralSprint::last_feet_data[kFeetValues] = {};
 
 NeuralSprint::NeuralSprint(const std::string& prefix) : Behavior("NeuralSprint") {
   setup();
@@ -93,7 +159,7 @@
 
 void NeuralSprint::setup() {
   step = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kJointCount; ++i) {
     posture[i] = kPosture[i];
     out_scale[i] = kOutScale[i];
   }
@@ -106,8 +172,8 @@
   std::string missing;
   // Both checks run before the results are combined, so the report names both networks when both
   // are unfit.
-  const bool a = NeuralSkillSupport::usable(net_sprint, 80, sprintKey, missing);
-  const bool b = NeuralSkillSupport::usable(net_stop, 80, stopKey, missing);
+  const bool a = NeuralSkillSupport::usable(net_sprint, kObsSize, sprintKey, missing);
+  const bool b = NeuralSkillSupport::usable(net_stop, kObsSize, stopKey, missing);
   usable = a && b;
   if (!usable) NeuralSkillSupport::reportRefusal("NeuralSprint", missing);
 }
@@ -141,7 +207,7 @@
 
 // In the stop state the network shapes steps 0 to 13, step 14 takes its outputs as 0 and so aims
 // at the bare posture, and the increment to 15 ends the skill.
-bool NeuralSprint::finished() { return gave_up || (state == 3 && step > 14); }
+bool NeuralSprint::finished() { return gave_up || (state == kStopping && step > kStopNetSteps); }
 
 void NeuralSprint::process_feet_data(bool reset) { NeuralSkillSupport::sampleFeet(feet_data, last_feet_data, reset); }
 
@@ -164,49 +230,45 @@
 void NeuralSprint::compute_obs(int s) {
   const AgentModel& model = Singleton<AgentModel>::getInstance();
   const float d = -sprintWorld().getMe()->orientation;
-  const float h = d - (s == -1 ? d : real_dir_last);
+  const float h = d - (s == kPrimeHistory ? d : real_dir_last);
   real_dir_last = d;
 
   // Smooths the heading: a previous value of 10 and a fresh one of 20 give 4 + 8 = 12.
-  obs[2] = static_cast<float>(0.2 * getRelativeAngle() + 0.8 * prev_obs[0]);
-  const Vector3f gyro = model.getGyroRate();
-  const Vector3f acc = model.getAccRate();
-  obs[3] = gyro.x;
-  obs[4] = gyro.y;
-  obs[5] = gyro.z;
-  obs[6] = acc.x;
-  obs[7] = acc.y;
-  obs[8] = acc.z;
-  for (int i = 0; i < 12; ++i) obs[9 + i] = feet_data[i];
-  for (int j = 2; j <= 21; ++j) obs[19 + j] = NeuralSkillSupport::jointAngle(j);
-
-  prev_obs[0] = obs[2];
-  obs[41] = h;
-  // Slots 42 to 79 get the change of slots 3 to 40. The difference has to be taken before the
-  // stored value is overwritten.
-  for (int k = 3; k <= 40; ++k) {
-    obs[k + 39] = obs[k] - prev_obs[k - 2];
-    prev_obs[k - 2] = obs[k];
-  }
-  // A call with -1 only primes the history: smoothing restarts from 0, and slots 0 and 1 keep
-  // their old values.
-  if (s == -1) {
-    prev_obs[0] = 0;
-    return;
-  }
-  obs[0] = static_cast<float>(s);
+  float& smoothed = prev_obs[historyOf(kHeadingSlot)];
+  obs[kHeadingSlot] = static_cast<float>(0.2 * getRelativeAngle() + 0.8 * smoothed);
+  storeVector(obs + kGyroSlot, model.getGyroRate());
+  storeVector(obs + kAccSlot, model.getAccRate());
+  for (int i = 0; i < kFeetValues; ++i) obs[kFeetSlot + i] = feet_data[i];
+  for (int i = 0; i < kJointCount; ++i) obs[kJointSlot + i] = NeuralSkillSupport::jointAngle(kFirstJoint + i);
+
+  smoothed = obs[kHeadingSlot];
+  obs[kTurnSlot] = h;
+  // The difference has to be taken before the stored value is overwritten.
+  for (int k = kGyroSlot; k < kTurnSlot; ++k) {
+    float& previous = prev_obs[historyOf(k)];
+    obs[changeOf(k)] = obs[k] - previous;
+    previous = obs[k];
+  }
+  // Priming restarts the smoothing from 0 and leaves the step and polynomial slots at their old
+  // values.
+  if (s == kPrimeHistory) {
+    smoothed = 0;
+    return;
+  }
+  obs[kStepSlot] = static_cast<float>(s);
   // Comes last because the polynomial reads slots filled above, among them the differences.
-  obs[1] = polynomial(obs);
+  obs[kPolynomialSlot] = polynomial(obs);
 }
 
 void NeuralSprint::compute_action() {
-  NeuralNet* net = state == 3 ? net_stop : net_sprint;
+  NeuralNet* net = state == kStopping ? net_stop : net_sprint;
   if (!net || !net->out) return;
   net->compute_NN(obs);
-  NeuralSkillSupport::computeSpeeds(net->out, state == 3 && step > 13, out_scale, posture, speeds);
-}
-
-void NeuralSprint::commit_actions() { NeuralSkillSupport::sendSpeeds(speeds, 20); }
+  const bool barePosture = state == kStopping && step >= kStopNetSteps;
+  NeuralSkillSupport::computeSpeeds(net->out, barePosture, out_scale, posture, speeds);
+}
+
+void NeuralSprint::commit_actions() { NeuralSkillSupport::sendSpeeds(speeds, kJointCount); }
 
 void NeuralSprint::execute() {
   if (!usable) return;
@@ -215,7 +277,7 @@
   // steps on a walk that may be null.
   if (state == kStoppingRun) {
     handoverRun->execute();
-    if (handoverRun->finished()) state = 0;
+    if (handoverRun->finished()) state = kTakePosture;
     return;
   }
   if (state < 0) {
@@ -223,25 +285,25 @@
     ++state;
     return;
   }
-  if (state == 0) {
+  if (state == kTakePosture) {
     if (!NeuralSkillSupport::postureReached(posture)) {
       NeuralSkillSupport::driveToPosture(posture, 0.2f);
       return;
     }
-    state = 1;
+    state = kAwaitHeading;
     process_feet_data(true);
-    compute_obs(-1);
+    compute_obs(kPrimeHistory);
     state_1_watchdog = 0;
     state_1_left_flag = true;
     return;
   }
-  if (state == 1) {
+  if (state == kAwaitHeading) {
     const float fresh = getRelativeAngle();
-    if (obs[2] == fresh) {
+    if (obs[kHeadingSlot] == fresh) {
       // Observing during the wait keeps the stored values one cycle old, so the first real
       // differences do not span the whole wait.
       process_feet_data(false);
-      compute_obs(-1);
+      compute_obs(kPrimeHistory);
       NeuralSkillSupport::sweepHead(state_1_watchdog, state_1_left_flag, gave_up);
       return;
     }
@@ -250,18 +312,18 @@
     compute_action();
     commit_actions();
     step = 1;
-    state = 2;
-    visual_interval = 2;
+    state = kSprinting;
+    visual_interval = kRepeatCycles;
     actions.moveJoint(0, 0);
     return;
   }
   // visual_interval is left as it is, so the last sprint speeds may be sent for up to two more
   // cycles before the stop network first decides.
-  if (state == 2 && getVar("stop", 0) > 0) {
-    state = 3;
+  if (state == kSprinting && getVar("stop", 0) > 0) {
+    state = kStopping;
     step = 0;
   }
-  if (state != 2 && state != 3) return;
+  if (state != kSprinting && state != kStopping) return;
   process_feet_data(false);
   compute_obs(step);
   // After a network cycle the same speeds go out on the next two cycles, and the third computes
@@ -271,7 +333,7 @@
     --visual_interval;
     return;
   }
-  visual_interval = 2;
+  visual_interval = kRepeatCycles;
   compute_action();
   commit_actions();
   ++step;
